The Trivia Challenge lets a caller stake minutes on a round that cannot be settled fairly. A question whose stored answer number is not 1 to 6 is still asked, and with a stored 0 an empty guess even wins. A configured maximum bet below 5 minutes still uses up the caller's attempt, although no bet can be accepted. Damaged questions should be passed over for the next sound one. A game with no sound question, or with such a maximum, should be refused on entry with a clear message. The visit log should give the sysop the cause.

The game already refuses what it knows it cannot play: too little time and an empty question file both end in a message and a key press before anything is staked. Two other states make a round just as unplayable, yet they pass the entry checks. One is a question record with an unusable answer number, and the other is a maximum bet configured below the least bet. Neither is the caller's fault, and only the sysop can mend them.

The question record is the worse case, because minutes change hands over it. SettleBet decides the outcome with guess == question.correctAnswer, where guess is whatever ParseNumber makes of the typed text. Nothing in the present lines of RunTriviaChallenge looks at correctAnswer between ReadQuestion and the settling. The record stores that field as an int16, so a damaged file can hold any value there, although the field is documented as 1 to 6.

Two values show what follows. With a stored 0, a caller who bets 10 and only presses Enter has a guess of 0, because ParseNumber reads a text without a number as 0. The comparison is then true and AdjustTimeLeft pays 10 minutes. With a stored 7, each of the six choices offered loses the bet. Both results come from the same gap: the program stakes minutes on a question that has no right choice among those it offers.

A 0 is also the most likely bad value. ReadQuestion goes through a record file whose reads past the end give zero bytes, so a file cut short after QuestionCount has been taken gives an answer number of 0 as well. A check on the question actually read therefore covers both a damaged record and a file that shrinks at the wrong moment.

The maximum bet fails differently. ReadBet accepts a bet only when it is at least kTriviaLeastBet and at most the maximum. With a configured maximum of 3, a bet of 3 fails the first condition and a bet of 5 fails the second, so no number can pass. By then the attempt is already gone, since it is used up before a bet is asked for. MayPlay should stop this at entry, where the time check stands for the same reason.

For a damaged question I prefer passing on to the next sound one over refusing the round. A refusal would leave the trivia pointer on the same record, so the caller would meet the same question at the next play, and one bad record would close the game to that caller. FindPlayableQuestion therefore starts at the number TriviaQuestionNumber gives, tries at most count records and goes from the last question back to 1. It returns the question together with its number, so the copy that was checked is also the copy that is asked and settled.

The alternative inside SettleBet would be to treat an invalid answer number as wrong, or to give the bet back. The first would still take minutes for a question nobody can answer. The second would come only after the caller has read a broken question and guessed. Making the choice before TellAboutQuestion keeps the comparison in SettleBet as it is, and only its comment has to say why an empty guess can no longer match.

The pointer needs care, because SettleBet counts on from the question really asked. With 10 questions, a pointer of 4 and a damaged question 4, the present lines ask question 4. With the search, question 5 is asked, the pointer becomes 5 before the settling, and the next play begins at 6. If question 10 is the damaged one, the search goes on to 1. When the first question tried is sound, the number, the random draw and the pointer are what they are today.

MayPlay can use the same search from question 1 to learn whether the file has any sound question at all. For a healthy file that costs one extra read at entry. An empty file gives a count of 0, the loop does not run, and the caller gets the present kNoQuestions text. A file with records but no usable answer number needs a different text, because saying that there are no questions yet would be untrue. It gets kQuestionsDamaged instead.

The search has to run again after the bet, for the reason the present comment gives for counting again: the caller may spend a long time over the rules and the bet. If no sound question is left by then, the round ends with the damaged-file message and nothing is bet. The attempt stays counted in that rare case, as it does today when the file is emptied meanwhile. Giving it back would need another change of the stored record, and I do not think this case justifies one.

A message to the caller alone does not mend a file or a configuration line. The visit log is where the sysop can find the cause, and this game already writes its wins there. RefuseUntilMended writes the log line first and then prints the message, so a caller who hangs up at the key prompt does not take the cause along. For a maximum of 3 the line quotes the setting as configured, since an empty or misspelt line also reads as a number below 5 and is easier to recognise in its own words.

A skipped question needs a log line too, although the caller can play on and sees no message about it. Without one, the sysop would have no sign that a record is never asked. I write a single line per round, with the number of questions passed over and the first of them, instead of one line for each. The entry check in MayPlay stays silent about skipped records, because otherwise a round that starts at a damaged question 1 would report the same damage twice.

Nothing changes for the rest of the program. The gambling house calls RunTriviaChallenge with the visit and takes nothing back, and the new refusals return in the same way as the present ones. TriviaMissedPercent and TriviaQuestionNumber, which the tests call directly, keep their signatures and results. The maximum is checked after the time, so a caller with fewer than 5 minutes still reads the time message. A maximum of exactly 5 remains playable.

Tests should pin the boundaries. Stored answers 1 and 6 are asked, while 0, 7 and a negative number are passed over, and a damaged last question leads to question 1. A file with only damaged records should end at entry with the attempts and the minutes unchanged and a line in the open visit log. A maximum of 4 should do the same, while 5 lets the caller in. An empty file should still show its present message.

@@ -2,10 +2,11 @@
  * Plays one round of trivia in which the caller stakes minutes on a multiple-choice question.
  * RunTriviaChallenge leads through it in a fixed order: the checks, the agreement, the counting of
  * the attempt, the bet, the question, the settling and the result. The attempt is used up before a
- * bet is asked for, but no minutes move until the guess is in. The caller's record carries the
- * attempts of the day and the pointer to the next question, the question file carries the counts
- * of right and wrong answers, and the master file carries the door-wide totals and the last
- * winner.
+ * bet is asked for, but no minutes move until the guess is in. A game that only the sysop can mend,
+ * because of its maximum bet or its questions, is refused among the checks, and the visit log gets
+ * the cause. The caller's record carries the attempts of the day and the pointer to the next
+ * question, the question file carries the counts of right and wrong answers, and the master file
+ * carries the door-wide totals and the last winner.
  */
 #include "door/features/gamble_house/trivia/trivia_challenge.h"
 
@@ -31,6 +32,9 @@
 
 constexpr const char* kWrongResult = "Your answer is WRONG!!";
 constexpr const char* kNoQuestions = "There are no trivia questions yet. Please try again later.";
+constexpr const char* kQuestionsDamaged = "The trivia questions are damaged. Please tell the sysop.";
+constexpr const char* kMaximumTooLow =
+    "No bet can be taken: the maximum bet is set below 5. Please tell the sysop.";
 
 // Both limits stay text, because the messages quote them as configured. They are parsed where a
 // comparison needs a number.
@@ -63,8 +67,53 @@
   return RefreshCallerRecord(visit, held);
 }
 
-// The daily limit, the 5 minutes, and the questions to play with: the question file, opened for the
-// whole play, when the caller may play.
+// Refuses a game that cannot be played until the sysop mends something: the caller reads `message`,
+// and the visit log gets `cause`. The log comes first, so that a caller who hangs up at the key
+// prompt does not keep the cause from the sysop.
+void RefuseUntilMended(Visit& visit, const std::string& message, const std::string& cause) {
+  AppendVisitLog(visit, VisitLogLead(visit) + " could not play Trivia Challenge: " + cause);
+  PrintColouredLine(visit, message, PrintWhite);
+  PressAnyKey(visit);
+}
+
+// Refuses a game whose file of `count` questions has none that can be played.
+void RefuseWithoutQuestion(Visit& visit, int64_t count) {
+  if (count == 0) {
+    PrintColouredLine(visit, kNoQuestions, PrintWhite);
+    PressAnyKey(visit);
+    return;
+  }
+  RefuseUntilMended(visit, kQuestionsDamaged,
+                    "none of the" + NumberText(count) + " question(s) in " + kTriviaFileName +
+                        " has an answer number from 1 to 6");
+}
+
+// True when one of the six choices is the right one. A damaged record can hold any number here, and
+// a record past the end of a file cut short reads as 0.
+bool HasRightAnswer(const TriviaQuestion& question) {
+  return question.correctAnswer >= 1 && question.correctAnswer <= kTriviaNoneOfTheAbove;
+}
+
+struct PlayableQuestion {
+  int64_t number;
+  TriviaQuestion question;
+  int64_t skipped;  // damaged questions passed over to reach this one
+};
+
+// The first question from `start` on that has a right answer, going from question `count` back to 1;
+// nothing when no question of the file has one.
+std::optional<PlayableQuestion> FindPlayableQuestion(TriviaFile& questions, int64_t start, int64_t count) {
+  int64_t number = start;
+  for (int64_t tried = 0; tried < count; ++tried) {
+    const TriviaQuestion question = questions.ReadQuestion(number);
+    if (HasRightAnswer(question)) return PlayableQuestion{number, question, tried};
+    number = number < count ? number + 1 : 1;
+  }
+  return std::nullopt;
+}
+
+// The daily limit, the 5 minutes, the maximum bet, and the questions to play with: the question
+// file, opened for the whole play, when the caller may play.
 std::optional<TriviaFile> MayPlay(Visit& visit) {
   // The question file is opened last, so a caller refused for the limit or the time does not cause
   // it to be opened. Each refusal prints its own message and waits for a key, so
@@ -80,12 +129,19 @@
     PressAnyKey(visit);
     return std::nullopt;
   }
-  // A file without questions would otherwise play a blank question and write it into the file.
+  // With a maximum below the least bet no bet could pass ReadBet either, whatever the time left.
+  if (ParseNumber(MaximumBet(visit)) < kTriviaLeastBet) {
+    RefuseUntilMended(visit, kMaximumTooLow,
+                      "the maximum bet \"" + MaximumBet(visit) + "\" is below 5 minutes");
+    return std::nullopt;
+  }
+  // A file without questions would otherwise play a blank question and write it into the file, and
+  // one with only damaged questions would cost the caller an attempt for nothing.
   visit.currentFileName = kTriviaFileName;
   TriviaFile questions = TriviaFile::Open(visit.doorDirectory);
-  if (questions.QuestionCount() == 0) {
-    PrintColouredLine(visit, kNoQuestions, PrintWhite);
-    PressAnyKey(visit);
+  const int64_t count = questions.QuestionCount();
+  if (!FindPlayableQuestion(questions, 1, count)) {
+    RefuseWithoutQuestion(visit, count);
     return std::nullopt;
   }
   return questions;
@@ -143,7 +199,8 @@
           PrintRed);
     PrintLine(visit);
     // Fractions such as 7.5 pass. SettleBet therefore narrows the bet itself, with ToInt16 for the
-    // time and WholePart for the winner's amount.
+    // time and WholePart for the winner's amount. MayPlay has refused a maximum below the least
+    // bet, so some bet can pass here while at least 5 minutes are left.
     if (bet >= kTriviaLeastBet && bet <= maximum && bet <= left) return bet;
   }
 }
@@ -225,7 +282,9 @@
   // Counted for right and wrong answers alike, before the outcome is known. The lock is a
   // temporary that ends with this statement.
   master.LockMasterItems(kMasterTriviaGambled).AddToMasterItem(kMasterTriviaGambled, bet, visit.masterItems);
-  // Compared as numbers without rounding, so a guess of 2.5 matches no answer.
+  // Compared as numbers without rounding, so a guess of 2.5 matches no answer. The question comes
+  // from FindPlayableQuestion and has an answer from 1 to 6, so an empty guess, read as 0, matches
+  // none either.
   const bool right = guess == question.correctAnswer;
   if (right) {
     AdjustTimeLeft(visit, ToInt16(bet));
@@ -383,19 +442,30 @@
   // MayPlay looked.
   const int64_t count = questions.QuestionCount();
   if (count == 0) {  // emptied since the caller came in: nothing is bet
-    PrintColouredLine(visit, kNoQuestions, PrintWhite);
-    PressAnyKey(visit);
+    RefuseWithoutQuestion(visit, count);
     return;
   }
   // A random number is drawn only when it will be used, for the first question a caller ever gets.
   const double rnd = visit.userRecord.triviaPointer == kTriviaNeverPlayed ? visit.random.Next() : 0;
-  const int64_t number = TriviaQuestionNumber(visit.userRecord.triviaPointer, count, rnd);
+  const int64_t start = TriviaQuestionNumber(visit.userRecord.triviaPointer, count, rnd);
+  const std::optional<PlayableQuestion> playable = FindPlayableQuestion(questions, start, count);
+  if (!playable) {  // damaged since the caller came in: nothing is bet either
+    RefuseWithoutQuestion(visit, count);
+    return;
+  }
+  // The caller plays on without noticing, so the log is the only sign of the damage.
+  if (playable->skipped > 0)
+    AppendVisitLog(visit, VisitLogLead(visit) + " skipped" + NumberText(playable->skipped) +
+                              " damaged question(s) in Trivia Challenge, from question" +
+                              NumberText(start) + " on");
+  const int64_t number = playable->number;
   // Stores the corrected number, so that SettleBet counts on from the question really asked: a
-  // pointer of 11 with 10 questions becomes 1 here and 2 afterwards.
+  // pointer of 11 with 10 questions becomes 1 here and 2 afterwards, and a pointer of 4 on a damaged
+  // question becomes 5 here and 6 afterwards.
   visit.userRecord.triviaPointer = static_cast<int16_t>(number);
-  // One copy serves for the hint, the question and the settling, so the guess is judged against
-  // the answers the caller saw.
-  const TriviaQuestion question = questions.ReadQuestion(number);
+  // One copy serves for the check, the hint, the question and the settling, so the guess is judged
+  // against the answers the caller saw.
+  const TriviaQuestion& question = playable->question;
   TellAboutQuestion(visit, question);
   const double guess = ParseNumber(AskQuestion(visit, question));
 
